The effect editor tests can run on a broken signal without noticing. When the effect feed to the particles contains a NaN sample, the recorded feed peak ignores it and still looks like an ordinary level. Nothing in `feedSine` looks at what the effect renders either. A test about meters or fades can therefore pass while the sound is unusable. I want `feedSine` to fail the test at the first block where the feed or either output contains a sample that is not finite, and to say which block it was. The recorded peak should no longer hide such a sample. Healthy signals must behave as they do now.

`FeedRecordingStage::render` walks both effect feeds and folds each absolute sample into `peak` with `std::max(peak, std::abs(feed[i]))`. That works for ordinary numbers but not for NaN. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. The one place that inspects the feed therefore drops the most serious fault a feed can have.

Take a block whose left feed contains 0.2, NaN and -0.3, with no right feed. At present `peak` goes from 0 to 0.2, stays at 0.2 at the NaN, and ends at 0.3. A test that reads the value sees a plausible level. With the change, the same block stores NaN, so a test that expects a level above or near some number fails, because those comparisons are false for NaN.

An infinite sample behaves differently but is not much better. Today 0.2 followed by infinity stores infinity, and a check such as "the feed is louder than 0.1" accepts it. I want both cases to end the same way, so the recorder notes whether every sample was finite and stores a quiet NaN if one was not. Storing infinity as the marker would keep that false pass for lower bounds, which is why I prefer NaN. The accumulation of `peak` itself stays as it is, so a feed of finite samples stores exactly the value it stores now, and two null feeds still store 0.

The second gap is in `feedSine`. It fills the inputs, calls `block()` and moves on to the next block without looking at the result. The tests call it with various peaks and block counts, for example 64 blocks at 0.5, and mostly want a running signal for some other question. That makes it the right place for a general check: each of those tests drives the effect anyway, and none should have to repeat an inspection of the rendered audio. The check belongs after every block rather than after the loop, because `particlesFeedPeak` holds only the last block and the output buffers are presumably overwritten by the next one.

For the outputs I want a small file-local helper that returns a `::testing::AssertionResult`. It can state the offending value and its frame in the failure, where a plain boolean would only say that something was false. It reads at most the given number of frames and never goes past the end of the vector. `feedSine` passes `kBlock`, because `block()` without an argument renders that many frames, and whatever lies beyond them in `outL` or `outR` does not belong to the block. Keeping the helper in an unnamed namespace means the fixture's header stays untouched.

The order of the checks matters for the diagnosis. The feed comes before the particles and the outputs after them, so a NaN in the feed most likely turns up in the outputs as well. Checking the feed first makes the failure point at the earlier stage. If the feed is fine and the left output is not, the fault probably lies in the engine or in the output path, and the message says so by naming the channel. A fault in the right output alone is caught by its own check.

I use the fatal form of the assertion, as `openEffect` already does for the effect object. `feedSine` returns void, so this is allowed, and it returns at the first bad block. A NaN in a filter or delay line usually persists, so non-fatal checks could repeat the same complaint for every remaining block. With 64 blocks and the first NaN in block 12, there is one failure naming block 12 of 64, and blocks 13 to 64 are not run. A fatal failure inside a helper does not stop the calling test: the test carries on after `feedSine` and is still reported as failed, which is acceptable.

A failure inside a shared fixture is hard to place if it shows only the fixture's line. I therefore open a `SCOPED_TRACE` in the loop with the block number counted from one, the total count and the sine's peak. It stands before `block()`, so it also covers any failure raised while the block is rendered, and it spares the three checks from each spelling out the same context.

There are limits on what this may assume. Silence is a legitimate output, for instance while something fades, so the checks ask for finite samples and not for a level. A loud output is not an error here either, since some tests deliberately drive the input with a peak of 1.4. The feed check reads through `stage_`, which `openEffect` sets, and the tests open the effect before they feed it. `std::isfinite` also depends on the tests being built without finite-math-only optimisation; that is probably so, but it is worth confirming.

The existing tests cover the healthy path by continuing to pass with the same peaks and the same phase, since neither the sine nor the order of the blocks changes. A dedicated test could hand the recorder a feed with one NaN between two ordinary samples and expect a NaN peak, then the same with infinity, then a clean feed and the ordinary maximum. The comments on `render`, on `feedSine` and at the top of the file should mention the new behaviour, because they are where a test author learns what a peak of NaN means and why `feedSine` may return early.

@@ -1,8 +1,9 @@
 /*
  * Sets up an effect object with a test host around it, and optionally a facade, for the editor
  * tests. The constructor registers the effect edition, openEffect builds and activates the object,
- * and feedSine then drives it block by block. A recording input stage notes how loud the effect
- * feed was on its way to the real stage.
+ * and feedSine then drives it block by block, failing the test when a block holds a sample that is
+ * not a finite number. A recording input stage notes how loud the effect feed was on its way to the
+ * real stage, and whether it was sound at all.
  */
 #include "FXEditorFixture.h"
 
@@ -13,19 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace fx_editor_test {
 
+namespace {
+
+// Whether the first `frames` samples of a channel are all finite numbers. The failure names the
+// channel, the first offending value and its frame.
+::testing::AssertionResult allFinite(const char* name, const std::vector<double>& samples,
+                                     std::size_t frames) {
+    const std::size_t end = std::min(frames, samples.size());
+    for (std::size_t i = 0; i < end; ++i)
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure() << name << " holds " << samples[i] << " at frame " << i;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Stores the highest absolute sample of both feeds for this block, then renders as the base stage
-// does. A null feed is skipped, so the peak is 0 when neither is given.
+// does. A null feed is skipped, so the peak is 0 when neither is given. One sample that is not a
+// finite number makes the stored peak NaN: the maximum alone would pass over a NaN, and an infinite
+// peak would still satisfy a test that asks for a least level.
 void FeedRecordingStage::render(OrvaneEngine* engine, const float* exciter, const float* effectLeft,
                                 const float* effectRight, float* outLeft, float* outRight, int n) noexcept {
     float peak = 0.0f;
+    bool finite = true;
     for (const float* feed : {effectLeft, effectRight})
         if (feed)
-            for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(feed[i]));
-    particlesFeedPeak.store(peak);
+            for (int i = 0; i < n; ++i) {
+                finite = finite && std::isfinite(feed[i]);
+                peak = std::max(peak, std::abs(feed[i]));
+            }
+    particlesFeedPeak.store(finite ? peak : std::numeric_limits<float>::quiet_NaN());
     EffectInputStage::render(engine, exciter, effectLeft, effectRight, outLeft, outRight, n);
 }
 
@@ -80,7 +105,9 @@
 }
 
 // Runs count blocks of a 440 Hz sine, the same in both channels. The phase is kept between calls,
-// so a later call carries on the wave without a jump.
+// so a later call carries on the wave without a jump. After each block the particles' feed and both
+// outputs must be finite; the first block where one is not fails the test and ends the call, so the
+// remaining blocks do not repeat the same failure.
 void FXEditorFixture::feedSine(float peak, int count) {
     const double step = 2.0 * std::numbers::pi * 440.0 / kRate;
     for (int b = 0; b < count; ++b) {
@@ -88,7 +115,14 @@
             inL[i] = inR[i] = peak * std::sin(phase_);
             phase_ += step;
         }
+        SCOPED_TRACE(::testing::Message() << "block " << b + 1 << " of " << count << ", sine peak " << peak);
         block();
+        // The feed comes first: a bad sample there most likely reaches the outputs too, and the
+        // failure should point at the earlier stage.
+        ASSERT_TRUE(std::isfinite(particlesFeedPeak()))
+            << "the particles were handed a sample that is not finite";
+        ASSERT_TRUE(allFinite("the left output", outL, kBlock));
+        ASSERT_TRUE(allFinite("the right output", outR, kBlock));
     }
 }
 
